The TimerProcessor tests lean on real sleeps and leave state behind. A failed assertion in the repeating-timer test returns before the task pool is stopped. Both tests freeze the test clock and do not restore it, so later tests inherit the leftovers.

The repeating-timer test also accepts a timer that fires early or needs several periods per call. Please make these tests clean up after themselves whatever their outcome, and make the repeating-timer test check its period to the tick. Please also cover two timers with different periods on one processor, and a target that is still busy when further periods pass.

I start with how the two TimerProcessor tests are set up. Each one creates its own CMessageManager, starts the shared CTaskPool, calls platform::testclock::Freeze(), and creates a CTimerProcessor with a CCountingTimer as its target. The test body is also responsible for undoing all of this. In RunsUntilItsTargetGoesThenOnceMore, CTaskPool::Instance().Stop() and messages->Clear() are the last two statements.

That placement is the first problem. The loop contains an ASSERT_EQ, which returns from the function when it fails, so neither Stop() nor Clear() runs. CTaskPool counts its starts, so one missing stop leaves the pool running, and the next test that expects S_OK from Start() gets S_FALSE instead. One real failure would therefore show up as several, and the later ones would point at the wrong code.

The second leftover is the clock. Both tests freeze it, and neither lets it go, even when it passes. tick.h provides platform::testclock::Scope for this case: its destructor calls Restore(), so tests that run later in the same process read the real clock again.

The third problem is what the loop accepts. For each expected call it advances the clock by 60000 ms up to ten times, polling for at least 300 ms after each advance, and then checks only that the count has risen by one. Take a timer started with 60000 that wrongly needs 120000 ms. The first advance brings no call, the second one does, and before + 1 still matches. A timer that fires after 1000 ms passes as well, because the first advance already covers it. The test shows that calls arrive, but it says little about when.

The comment above the loop gives the reason for the retries: the timer's wait may begin only after an advance, in which case that advance is lost. That race is real, because the message is dispatched again only after OnTimer has returned, while the test can see the new count earlier. Repeating the advance hides the race. The pool already exposes HeldCount(), the number of timer messages waiting for their period, so the test can wait until the count is 1 before it moves the clock. After that, a single period has to be enough.

To show that nothing happens too early, I also need to know that the timer thread has looked at the new time. TimerRounds() exists for this, and its description says that a test stepping the clock waits for two more rounds. One round is not enough, because it may have read the clock just before the step. StepClock therefore advances first, then reads the round count, and then waits for that count plus two. I use it only while some timer is held, because the header does not say whether the timer thread keeps making rounds when it has nothing to hold.

With these pieces, each cycle of the repeating timer becomes exact. The test waits for the message to be held, steps 59999 ms, and expects the call count to be unchanged and the message still held. It then advances 1 ms and waits for the next call. The timer that needs 120000 ms now fails at that wait, because nothing advances the clock again. The timer that fires after 1000 ms fails the check at 59999.

The part after the target is removed needs different treatment. Today it advances, sleeps 50 ms, advances again, sleeps another 50 ms, and expects no further call. On a slow machine a wrong call could arrive after the sleep and go unnoticed. There is also a race at the start: if the target goes before the third call has armed the timer again, the extra wait that the test describes never takes place. Waiting for HeldCount() to be 1 before the removal settles this.

In place of the sleeps I start a second processor with its own target and the same period, just before the clock moves. Its calls prove that each 60000 ms step has reached the pool and gone through its threads. After each of the two steps exactly one message may be held, namely the second timer's. If the first timer armed itself again, the held count would settle at 2, or its target's count would rise. The existing checks on the call count and on QueuedCount() stay as they are.

For the cleanup I prefer a fixture to a guard object in each body, because the Processor tests in this file already work that way and googletest runs TearDown after a fatal failure too. TearDown stops the pool before it clears the manager, which keeps the order that the old comment asks for. NothingRunsAfterThePoolStops stops the pool itself, so TearDown stops it a second time. That is harmless, since the pool treats a surplus stop as S_FALSE and leaves its count at 0. The clock scope is the first member, so it is destroyed last, after the pool has stopped. Both tests have to become TEST_F together, because googletest rejects a suite that mixes fixture classes.

With exact stepping available, two further behaviours become cheap to test. The first is two timers on one processor, id 1 at 1000 ms and id 2 at 3000 ms. After three steps of 1000 ms the expected total is 4 calls, three for id 1 and one for id 2; after six steps it is 8, split six and two. A single lastId cannot express that, because it holds only the latest id. CCountingTimer therefore records each id under a lock, still before the count rises, and CallsOf counts them. The repeating test then expects CallsOf(2) to be 3, which is stronger than checking that the last id was 2.

The second behaviour is a target that has not returned yet. timerprocessor.h says that a timer message calls its target and is then dispatched again, so periods that pass during a long OnTimer must not pile up. I block the first call through onCall, advance 18000 ms, which is three periods of 6000, and expect the count to stay at 1 with nothing held. Once the call is released, 5999 ms must bring no call and one more millisecond must bring the second. The callback holds a shared_future by value. If an assertion ends the test early, destroying the promise makes the future ready, so the pool thread is not left blocked on a dead local.

Every wait goes through one polling helper with a limit of 10 seconds. A passing test leaves it as soon as its condition holds, so a generous limit costs time only when something is broken. A much shorter limit would bring back the dependence on machine speed that the 50 ms sleeps have. The part I still have to check is that the timer thread finishes two rounds promptly after a single step while a timer is held. The description of TimerRounds() promises this, and the bounded wait turns any surprise there into a failure and not a hang.

@@ -2,8 +2,14 @@
 // processor on the task pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/tick.h"
 #include "wirespan/comm.h"
@@ -168,75 +174,133 @@
 
 namespace {
 
-// Called on a pool thread while the test thread polls, hence the atomics.
+// Called on pool threads while the test thread polls, hence the atomic count and the lock.
 class CCountingTimer : public ITimerSink {
  public:
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
     return QkQueryInterface<ITimerSink>(this, iid, out);
   }
   HRESULT OnTimer(uint32_t id) override {
-    // The id is stored before the count rises, so a test that has seen the new count also reads
+    // The id is recorded before the count rises, so a test that has seen the new count also finds
     // the id that belongs to it.
-    lastId.store(id);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ids.push_back(id);
+    }
     ++calls;
     if (onCall) onCall();
     return S_OK;
   }
+  // How many of the calls so far carried `id`.
+  int CallsOf(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
   std::atomic<int> calls{0};
-  std::atomic<uint32_t> lastId{0};
-  // Not atomic, unlike the counters: it must be set before a timer can call OnTimer. Left empty,
+  std::mutex lock;
+  std::vector<uint32_t> ids;  // guarded by lock, in call order
+  // Not atomic, unlike the count: it must be set before a timer can call OnTimer. Left empty,
   // it is skipped.
   std::function<void()> onCall;
 };
 
+// The longest real time a test waits for the pool's threads; only a failing test uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls `done` until it holds; false when kWaitLimit passes first.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool WaitForHeld(size_t count) {
+  return WaitUntil([count] { return CTaskPool::Instance().HeldCount() == count; });
+}
+
+bool WaitForCalls(CCountingTimer* sink, int count) {
+  return WaitUntil([sink, count] { return sink->calls.load() >= count; });
+}
+
+// Moves the test clock and waits until the timer thread has acted on the new time. It takes two
+// rounds, because the first to finish may have read the clock before it moved. For use while a
+// timer is held.
+bool StepClock(DWORD ms) {
+  platform::testclock::Advance(ms);
+  const uint64_t seen = CTaskPool::Instance().TimerRounds();
+  return WaitUntil([seen] { return CTaskPool::Instance().TimerRounds() >= seen + 2; });
+}
+
+// One timer processor with a counting target on a running pool and a frozen clock. TearDown runs
+// after a failed assertion too, so no test leaves the pool started or the clock frozen.
+class TimerProcessor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    messages = CreatePooled<CMessageManager>();
+    timers = CreatePooled<CTimerProcessor>();
+    target = CreatePooled<CCountingTimer>();
+    timers->SetTarget(target.Get());
+    ASSERT_EQ(S_OK, CTaskPool::Instance().Start());
+    platform::testclock::Freeze();
+  }
+  // The pool stops before the manager is cleared, because the timers were handed that manager to
+  // work with. After a test that stopped the pool itself, the second stop changes nothing.
+  void TearDown() override {
+    CTaskPool::Instance().Stop();
+    messages->Clear();
+  }
+
+  // Declared first, hence destroyed last: the real clock is back once all else is gone.
+  platform::testclock::Scope clockScope;
+  CQKPtr<CMessageManager> messages;
+  CQKPtr<CTimerProcessor> timers;
+  CQKPtr<CCountingTimer> target;
+};
+
 }  // namespace
 
-TEST(TimerProcessor, RunsUntilItsTargetGoesThenOnceMore) {
-  auto messages = CreatePooled<CMessageManager>();
-  ASSERT_EQ(S_OK, CTaskPool::Instance().Start());
-  platform::testclock::Freeze();
-  auto timers = CreatePooled<CTimerProcessor>();
-  auto target = CreatePooled<CCountingTimer>();
-  timers->SetTarget(target.Get());
+TEST_F(TimerProcessor, RunsUntilItsTargetGoesThenOnceMore) {
   ASSERT_EQ(S_OK, timers->StartTimer(messages.Get(), 2, 60000));
-  // Each period passes on the test clock; the wait may begin only after an
-  // advance, so the clock moves again while no call has come.
   for (int i = 0; i < 3; ++i) {
-    const int before = target->calls.load();
-    // Up to 10 advances, each followed by at least 300 ms of polling, so a period gets some 3
-    // seconds of real time before the assertion fails.
-    for (int tries = 0; tries < 10 && target->calls.load() == before; ++tries) {
-      platform::testclock::Advance(60000);
-      for (int k = 0; k < 300 && target->calls.load() == before; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(before + 1, target->calls.load());
-  }
-  EXPECT_EQ(2u, target->lastId.load());
+    // The clock moves only once the timer is held, so a single period has to be enough.
+    ASSERT_TRUE(WaitForHeld(1));
+    // One tick short of the period nothing is due.
+    ASSERT_TRUE(StepClock(59999));
+    EXPECT_EQ(i, target->calls.load());
+    EXPECT_EQ(1u, CTaskPool::Instance().HeldCount());
+    platform::testclock::Advance(1);
+    ASSERT_TRUE(WaitForCalls(target.Get(), i + 1));
+  }
+  // The timer is armed for a fourth time before its target goes.
+  ASSERT_TRUE(WaitForHeld(1));
+  EXPECT_EQ(3, target->calls.load());
+  EXPECT_EQ(3, target->CallsOf(2));
   // Target removed: the timer waits once more and ends without a call.
   timers->SetTarget(nullptr);
   const int calls = target->calls.load();
-  platform::testclock::Advance(60000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The first advance ends the wait already under way; this second one would bring a call if the
-  // timer had armed itself again.
-  platform::testclock::Advance(60000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A second timer with the same period shows that each step below went through the pool.
+  auto otherTimers = CreatePooled<CTimerProcessor>();
+  auto other = CreatePooled<CCountingTimer>();
+  otherTimers->SetTarget(other.Get());
+  ASSERT_EQ(S_OK, otherTimers->StartTimer(messages.Get(), 3, 60000));
+  // The first step ends the wait already under way; the second would bring a call if the timer
+  // without a target had armed itself again.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(StepClock(60000));
+    ASSERT_TRUE(WaitForCalls(other.Get(), i));
+    // Only the second timer is held again.
+    ASSERT_TRUE(WaitForHeld(1));
+  }
   EXPECT_EQ(calls, target->calls.load());
   EXPECT_EQ(0u, CTaskPool::Instance().QueuedCount());
-  // The pool stops before the manager is cleared, because the timer was handed that manager to
-  // work with.
-  CTaskPool::Instance().Stop();
-  messages->Clear();
-}
-
-TEST(TimerProcessor, NothingRunsAfterThePoolStops) {
-  auto messages = CreatePooled<CMessageManager>();
-  ASSERT_EQ(S_OK, CTaskPool::Instance().Start());
-  platform::testclock::Freeze();
-  auto timers = CreatePooled<CTimerProcessor>();
-  auto target = CreatePooled<CCountingTimer>();
-  timers->SetTarget(target.Get());
+}
+
+TEST_F(TimerProcessor, NothingRunsAfterThePoolStops) {
   ASSERT_EQ(S_OK, timers->StartTimer(messages.Get(), 1, 6000));
   EXPECT_EQ(1u, CTaskPool::Instance().HeldCount());  // held, no thread waiting it out
   EXPECT_EQ(S_OK, CTaskPool::Instance().Stop());  // a held timer is dropped at once
@@ -248,7 +312,42 @@
   // Dispatching after the stop queues nothing.
   EXPECT_EQ(1, timers->StartTimer(messages.Get(), 1, 6000));
   EXPECT_EQ(0u, CTaskPool::Instance().HeldCount());
-  messages->Clear();
+}
+
+TEST_F(TimerProcessor, TwoTimersKeepTheirOwnPeriods) {
+  ASSERT_EQ(S_OK, timers->StartTimer(messages.Get(), 1, 1000));
+  ASSERT_EQ(S_OK, timers->StartTimer(messages.Get(), 2, 3000));
+  for (int step = 1; step <= 6; ++step) {
+    ASSERT_TRUE(WaitForHeld(2));
+    ASSERT_TRUE(StepClock(1000));
+    // Timer 1 falls due at every step, timer 2 at the third and the sixth.
+    ASSERT_TRUE(WaitForCalls(target.Get(), step + step / 3));
+    EXPECT_EQ(step, target->CallsOf(1));
+    EXPECT_EQ(step / 3, target->CallsOf(2));
+  }
+}
+
+TEST_F(TimerProcessor, PeriodsPassedDuringACallAreNotMadeUp) {
+  // Captured by value: should the test end early, the promise goes and the call is let through.
+  std::promise<void> release;
+  target->onCall = [released = release.get_future().share()] { released.wait(); };
+  ASSERT_EQ(S_OK, timers->StartTimer(messages.Get(), 1, 6000));
+  platform::testclock::Advance(6000);
+  ASSERT_TRUE(WaitForCalls(target.Get(), 1));
+  // The timer is armed again only when its target returns, so three more periods bring nothing.
+  ASSERT_TRUE(WaitForHeld(0));
+  platform::testclock::Advance(18000);
+  EXPECT_EQ(0u, CTaskPool::Instance().HeldCount());
+  EXPECT_EQ(1, target->calls.load());
+  release.set_value();
+  // A full period counts from the return.
+  ASSERT_TRUE(WaitForHeld(1));
+  ASSERT_TRUE(StepClock(5999));
+  EXPECT_EQ(1, target->calls.load());
+  platform::testclock::Advance(1);
+  ASSERT_TRUE(WaitForCalls(target.Get(), 2));
+  ASSERT_TRUE(WaitForHeld(1));
+  EXPECT_EQ(2, target->calls.load());
 }
 
 // The pool is one instance shared by the whole test program, so the first check also relies on
